The firmware tests in this file treat calculator types in groups. If one type's microcode file is missing, the key tests of every type sharing its model are skipped. The check against the executor's model hooks gives up at the first missing file and leaves later types unexamined. Each type should get its own result for core keys, own keys and hook check, so that a missing file or failed load affects that type alone, and every skip should name the missing file. Key test names of single-type models stay the same; elsewhere names tell the types apart.

The key tests take a `Model` as their parameter, and a `Model` holds a vector of types. `SetUp` loops over that vector and calls `GTEST_SKIP` as soon as one microcode file is absent from `ORV_BIN_DIR`. `CoreKeys` and `OwnKeys` then loop over the same vector inside one test body. So the unit that passes, fails or is skipped is the model, whereas the thing that actually has a microcode file and runs is the type.

The hook check groups more coarsely still. `KeepsClearOfTheModelHooks` is one plain `TEST` that loops over 19, 20, 21, 23, 24 and 25. Inside the loop, a missing file leads to a bare `GTEST_SKIP()`, which returns from the whole test. The `ASSERT_EQ` on `loadModel` and the `ASSERT_GE` on the ROM size also return from the whole test, so a load failure in one type hides the state of every type after it.

Take a program folder in which only the file of type 23 is missing. Under the present lines the hook check examines 19, 20 and 21, then reaches 23 and returns. Types 24 and 25 are never loaded, although their files are there. If nothing failed before that point, the result reads as skipped, with no message saying which file is absent. The same folder without the file of type 19 checks nothing at all.

With one test per type, the first of those folders gives five hook tests that run and one that is skipped, and the skip names the file of type 23. The key tests behave likewise. For a model with types 24 and 25 and only the file of 25 missing, `SetUp` today skips both `CoreKeys` and `OwnKeys` for the pair. Afterwards type 24 runs both tests, and only type 25 is skipped.

The cause in both places is that the loop over types sits inside the test, where googletest cannot report on its separate passes. Replacing the skip with a `continue` would let the later types run, but it would turn a missing file into a silent pass, which is worse than a visible skip. The loop therefore has to move out of the test bodies and into the parameter generator, where each type becomes a test with its own outcome.

I want to keep `Model` as it is, because a list of types with a shared list of cases is a sensible way to write the table. Splitting it into one entry per type would duplicate the cases for any model with two types. Instead I add a small `TypedModel` that pairs a type with a pointer to its `Model`, and a function `typedModels` that expands `kModels` into such pairs in table order. The table itself needs no change.

Holding a pointer is safe here. `kModels` is a constant vector at namespace scope, so its elements do not move and they live as long as the tests. googletest copies the `TypedModel` values that `ValuesIn` receives, so the temporary vector returned by `typedModels` may go away. The generator expression is evaluated when the parameterised tests are registered during initialisation, which is after the static objects of this file have been constructed.

Names need some care, since people and scripts select tests by them. The present generator returns `info.param.name`, and two types of one model would then produce the same name, which googletest rejects. I append an underscore and the type number, but only when the model has more than one type. Key tests of a single-type model therefore keep exactly the name they have now, and a model with types 24 and 25 gets two names ending in `_24` and `_25`.

The hook check cannot keep its full name, because a parameterised test carries an instantiation prefix and a parameter suffix. I keep the suite name `ClassicFirmwareHooks` and the test name `KeepsClearOfTheModelHooks` inside the new name, so a wildcard filter on either still finds it. An exact filter such as `ClassicFirmwareHooks.*` would no longer match. Whether any build script uses one still has to be checked.

For the fixture, `ClassicFirmwareHooks` derives from `ClassicModels` without adding anything. It inherits the parameter type and the `SetUp` that looks for the microcode file, so the rule for skipping is written once and the skip message always names the file. Putting the hook check directly into `ClassicModels` would save an instantiation, but it would lose the suite name that separates a static look at the ROM image from the keys run through the command-line program.

One thing could be lost without notice: the hook check spells out its six types today, and afterwards it takes them from the table. That is only equivalent if `kModels` yields the same six, 19, 20, 21, 23, 24 and 25, so the table has to be compared with that list. The gain is that a type added to the table later is covered by the hook check without a second list to maintain.

The checks themselves stay as strict as they are. The hook test still loads the model, requires at least 4096 ROM words, passes over address words and words with a negative `tbIndex`, and rejects group 13 and the operation numbers 0x480 to 0x48F. For type 19 it still requires that the word at 1961 is not 0x601. Only the loop around these lines goes, which moves them one level to the left. The type also stays in the messages.

`PrintTo` has to follow the parameter type. If it still took a `Model`, googletest would fall back to printing the bytes of a `TypedModel`, including a pointer value that can differ from run to run. I let it print the same text as the test name. As the function writes to a `std::ostream`, I include `<ostream>` directly instead of relying on googletest to bring it in.

To confirm the result, I would list the tests and see two key tests and one hook test for each type, with distinct names. Then I would run them against a folder that lacks one microcode file and expect exactly three skips, all naming that file, while every other type reports its own outcome. With a complete folder the same key sequences run as before, because `expectCases` still receives each type once with `kCore` and once with the model's own cases.

@@ -1,12 +1,14 @@
 // The other Classic models on the HP-35 core: each model's keys end to end through
 // orvenbeck-cli run (the functions it has, its prefix keys and register digits, and
 // the error display of every key whose function is missing), and the firmware kept
-// clear of the executor's fixed-address model hooks.
+// clear of the executor's fixed-address model hooks. Every calculator type is a test
+// of its own, skipped only when its own microcode file is missing.
 #include <gtest/gtest.h>
 
 #include "support/FirmwareRun.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     const char* name;
     std::vector<int> types;
     std::vector<Case> cases;
+};
+
+// One calculator type and the model whose cases it runs: the parameter of the tests.
+struct TypedModel {
+    int type;
+    const Model* model;   // an entry of kModels
 };
 
 // Every model: the common core (entry, stack, arithmetic) on its own key codes.
@@ -111,14 +119,29 @@
     }},
 };
 
-void PrintTo(const Model& model, std::ostream* os) { *os << model.name; }
+// Every type of every model, in the order of the table.
+std::vector<TypedModel> typedModels() {
+    std::vector<TypedModel> all;
+    for (const Model& model : kModels)
+        for (int type : model.types) all.push_back({type, &model});
+    return all;
+}
 
-class ClassicModels : public ::testing::TestWithParam<Model> {
+// The model's name; the type number follows when the model has several types.
+std::string typeName(const TypedModel& typed) {
+    std::string name = typed.model->name;
+    if (typed.model->types.size() > 1) name += "_" + std::to_string(typed.type);
+    return name;
+}
+
+void PrintTo(const TypedModel& typed, std::ostream* os) { *os << typeName(typed); }
+
+class ClassicModels : public ::testing::TestWithParam<TypedModel> {
 protected:
     void SetUp() override {
-        for (int type : GetParam().types)
-            if (!fs::exists(fs::path(ORV_BIN_DIR) / microcodeFileName(type, false)))
-                GTEST_SKIP() << "no " << microcodeFileName(type, false) << " in " << ORV_BIN_DIR;
+        const std::string file = microcodeFileName(GetParam().type, false);
+        if (!fs::exists(fs::path(ORV_BIN_DIR) / file))
+            GTEST_SKIP() << "no " << file << " in " << ORV_BIN_DIR;
     }
 };
 
@@ -132,41 +155,44 @@
 }
 
 TEST_P(ClassicModels, CoreKeys) {
-    for (int type : GetParam().types) expectCases(type, kCore);
+    expectCases(GetParam().type, kCore);
 }
 
 TEST_P(ClassicModels, OwnKeys) {
-    for (int type : GetParam().types) expectCases(type, GetParam().cases);
+    expectCases(GetParam().type, GetParam().model->cases);
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, ClassicModels, ::testing::ValuesIn(kModels),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Firmware, ClassicModels, ::testing::ValuesIn(typedModels()),
+                         [](const auto& info) { return typeName(info.param); });
 
 // The executor changes some words' effect at fixed addresses: the HP-45 leaves the
 // display alone after a display-off word before 1962, and the card-machine program
 // notes and buffer follow flag f7 and the program-memory words. The firmware must
 // not use either where it would meet them.
-TEST(ClassicFirmwareHooks, KeepsClearOfTheModelHooks) {
-    for (int type : {19, 20, 21, 23, 24, 25}) {
-        if (!fs::exists(fs::path(ORV_BIN_DIR) / microcodeFileName(type, false))) GTEST_SKIP();
-        Machine m;
-        Executor executor(m);
-        ModelLoadRequest request;
-        request.folder = ORV_BIN_DIR;
-        request.type = type;
-        ASSERT_EQ(loadModel(m, executor, request), "") << type;
-        ASSERT_GE(m.aBreaks.size(), 4096u) << type;
-        for (size_t address = 0; address < m.aBreaks.size(); ++address) {
-            const Tbreaks& word = m.aBreaks[address];
-            if (word.tbAbsGoto || word.tbIndex < 0) continue;
-            const int group = (word.tbCode >> 8) & 15;
-            EXPECT_NE(group, 13) << type << ": program-memory word at " << address;
-            EXPECT_FALSE(word.tbCode >= 0x480 && word.tbCode <= 0x48F) << type << ": flag word at " << address;
-        }
-        if (type == 19) {
-            EXPECT_NE(m.aBreaks[1961].tbCode, 0x601) << "display off before 1962";
-        }
+class ClassicFirmwareHooks : public ClassicModels {};
+
+TEST_P(ClassicFirmwareHooks, KeepsClearOfTheModelHooks) {
+    const int type = GetParam().type;
+    Machine m;
+    Executor executor(m);
+    ModelLoadRequest request;
+    request.folder = ORV_BIN_DIR;
+    request.type = type;
+    ASSERT_EQ(loadModel(m, executor, request), "") << type;
+    ASSERT_GE(m.aBreaks.size(), 4096u) << type;
+    for (size_t address = 0; address < m.aBreaks.size(); ++address) {
+        const Tbreaks& word = m.aBreaks[address];
+        if (word.tbAbsGoto || word.tbIndex < 0) continue;
+        const int group = (word.tbCode >> 8) & 15;
+        EXPECT_NE(group, 13) << type << ": program-memory word at " << address;
+        EXPECT_FALSE(word.tbCode >= 0x480 && word.tbCode <= 0x48F) << type << ": flag word at " << address;
+    }
+    if (type == 19) {
+        EXPECT_NE(m.aBreaks[1961].tbCode, 0x601) << "display off before 1962";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Firmware, ClassicFirmwareHooks, ::testing::ValuesIn(typedModels()),
+                         [](const auto& info) { return typeName(info.param); });
+
 }  // namespace
